The Wine checks exercise the window, the glyph lists and the DirectInput devices, but leave several Windows services the game relies on untested. A fault in one would first appear in the game itself. Please extend the checks to cover:

- the two clocks and the program's folder
- changing the window title, and the minimised state after creation
- printed text and the OpenGL state it promises to keep
- the keys read during the pause
- the message queue, including waiting, one message per call, and the quit request's order and exit code

The existing checks must stay as strict as they are.

The glyph section of `checkWindow` calls the display lists directly: the list for the space, then the list for 'W', comparing the two advances. That proves `buildGlyphs` made usable lists. The program, however, puts text on screen through `printGlyphs`, which takes a first list, a pointer and a length. Its header makes promises that these lines do not touch: exactly `length` bytes are drawn, a byte with no glyph does nothing, and the caller's list base and pixel-store state are kept.

The message pump has a similar gap. The close section calls `pumpMessage` in a loop until something other than `Dispatched` comes back, then expects `Quit` with code 0. A pump that always stored 0 as the exit code would pass, and so would one that handled several messages per call. The header says a call takes at most one message and that the quit request comes only once nothing else waits. Both rules matter to a loop that draws a frame when the queue is empty.

The remaining services are small: two clocks, the program's folder, the window title, the minimised state and the key reading for the pause. Each probably wraps one or two system calls, which is why this program is the right place for them. A fake implementation on another platform cannot show that the Windows calls behave. The existing include of `platform/platform.h` already brings in these declarations, so only standard headers are needed in addition.

I add small functions beside the existing ones and call them from `checkWindow` and `main`, instead of opening a second window for the new checks. The window here is already created in `DisplayMode::ModeSwitch`, where, as the comment there says, the viewport follows the client's size. That gives me a visible effect for each message. A second window would need its own context and cleanup, and closing the first is itself under test at the end.

For the pump I post two `WM_SIZE` messages, 640 x 480 and then 800 x 600, and look at the viewport after each call. If one call handled both, the first look would find 800 x 600 and `checkViewport(640, 480, ...)` would fail. A message with no effect, such as `WM_NULL`, would only show that `Dispatched` was returned. Reusing `checkViewport` also confirms that the projection and the matrix mode survive a posted size message.

For the quit request I call `postQuit(7)` and only then post another size message. The next call must return `Dispatched` and leave a 640 x 480 viewport, and draining after that must give `Quit` with 7. With the present lines only the code 0 from closing is ever compared, so a pump that ignores the posted code goes unnoticed. With 7 it fails. A further drain must report `Empty`, which shows that the request is taken once.

One trap needs care. According to the window's header, a refused display mode posts a quit request with `SETUP_FAILED_EXIT_CODE`, and a virtual screen may well refuse 800 x 600. The present close check would tolerate that, because closing posts its own request with 0 afterwards. My idle check would not, so `checkMessages` drains once without judging the result and expects `Empty` only from the second drain. This keeps the new checks independent of which modes the screen offers.

`waitForMessage` is called right after the two messages are posted, with a limit of 1000 ms, and must return true. The following pump call then finds the first message still there, which covers the promise that waiting takes nothing off the queue. I do not assert that a wait on an idle queue returns false, since a stray system message could arrive during it and make the check unreliable. For the same reason I leave the focus alone, because whether this window has it probably depends on the desktop.

Printed text is measured by the raster position, as the existing glyph check does it. Suppose the advance is 12 pixels. Then "READY 1" with length 7 must move the position by 84, and "WWWW" with length 2 by 24. A 'W', a newline, the byte 0xC8 and another 'W' must also give 24, because the two middle bytes have no glyph. The comparison allows 0.01 pixel, since the starting position comes from a float transformation and sums at different magnitudes may round differently.

The state check gives the list base and the unpack alignment unusual values, 5 and 2, before printing. With default values, a `printGlyphs` that reset both to their defaults would look correct. Afterwards both are read back and the previous values restored, so the input and close checks that follow start from the same OpenGL state. A final `glGetError` covers all the printing.

Each clock is read across a sleep of 200 ms. I require at least 150 ms, which leaves room for a coarse tick, and at most 20000 ms, which leaves room for a busy machine. A clock counting microseconds would report about 200000 and fail, and one counting seconds would report 0 or 1 and fail too. The difference is unsigned, so a count that wraps around during the sleep still gives the elapsed time.

For the folder, comparing strings with the module path would tie the check to one spelling of the path. What the program needs is to find files beside itself, so I convert the folder from UTF-8, append the running program's own file name and ask whether that file exists. The conversion rejects invalid UTF-8, which gives an empty string and a failed check. The trailing separator is checked separately, since callers join names directly onto it.

For the pause keys, I put a snapshot with Escape held into `g_input` and fill the receiving array with 0xff before `readKeysNow`. Any entry the function forgets to write therefore counts as a pressed key. The snapshot must be byte for byte the same afterwards, with Escape still down in it. Then I clear it, so no invented key outlives the check.

The bounded loop from the close section becomes `drainMessages`, because `checkMessages` needs the same loop. Its limit of 1000 calls and its stopping condition stay the same, and the close check still demands `Quit` with 0. I run the message checks last before closing, because dispatching whatever the system has queued could disturb the viewport and glyph measurements earlier on. The comment at the top also has to name the new subjects, or it would understate what the program covers.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks of the Windows platform layer that need the real system calls: the BMP reader on
-// GDI, the window with its context and window procedure, the glyph lists and the input
-// devices. Run under Wine by wine_e2e.py, on its Xvfb screen, before the game itself.
+// GDI, the clocks, the program's folder, the window with its context, title and window
+// procedure, the message queue, the glyph lists and the text printed with them, the input
+// devices and the keys read during the pause. Run under Wine by wine_e2e.py, on its Xvfb
+// screen, before the game itself.
 // Prints "N passed, M failed" and exits non-zero on any failure.
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +155,48 @@
     std::remove("check.bmp");
 }
 
+// --- The clocks and the program's folder ------------------------------------------------
+
+// A clock counts milliseconds: across a sleep it moves on by most of the sleep at least, and
+// by far less than a count of microseconds would.
+void checkClock(uint32_t (*readClock)(), const std::string& name) {
+    constexpr uint32_t SLEEP_MS = 200;
+    constexpr uint32_t LEAST_MS = 150;   // leaves room for a coarse tick
+    constexpr uint32_t MOST_MS = 20000;  // leaves room for a busy machine
+    const uint32_t before = readClock();
+    Sleep(SLEEP_MS);
+    // Unsigned, so that a count that wraps around in between still gives the time passed.
+    const uint32_t elapsed = readClock() - before;
+    check(elapsed >= LEAST_MS, name + ": moves on during a sleep");
+    check(elapsed <= MOST_MS, name + ": counts milliseconds");
+}
+
+// Empty when the text is empty or not valid UTF-8.
+std::wstring wideFromUtf8(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (needed > 0) MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], needed);
+    return wide;
+}
+
+void checkProgramFolder() {
+    const std::string folder = executableFolder();
+    check(!folder.empty() && (folder.back() == '\\' || folder.back() == '/'),
+          "program folder: known, ending in a separator");
+    const std::wstring wideFolder = wideFromUtf8(folder);
+    check(!wideFolder.empty(), "program folder: valid UTF-8");
+
+    // Data is looked for beside the program, so the program itself must be found there.
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring modulePath(path, length);
+    const std::wstring programName = modulePath.substr(modulePath.find_last_of(L"\\/") + 1);
+    check(!programName.empty() &&
+              GetFileAttributesW((wideFolder + programName).c_str()) != INVALID_FILE_ATTRIBUTES,
+          "program folder: holds the running program");
+}
+
 // --- The window, its context and its procedure -----------------------------------------
 
 void checkViewport(int w, int h, const char* when) {
@@ -169,10 +215,112 @@
     check(mode == GL_MODELVIEW, std::string("model-view selected ") + when);
 }
 
+void checkTitleAndState(HWND window) {
+    check(!windowMinimised(), "not minimised after create");
+
+    char before[256] = {};
+    GetWindowTextA(window, before, sizeof before);
+    char title[256] = {};
+    setWindowTitle(window, "Trovenza (platform checks)");
+    GetWindowTextA(window, title, sizeof title);
+    check(std::strcmp(title, "Trovenza (platform checks)") == 0, "the window takes a new title");
+    setWindowTitle(window, before);
+    GetWindowTextA(window, title, sizeof title);
+    check(std::strcmp(title, before) == 0, "the window takes its first title back");
+}
+
+// Pumps until nothing waits or the quit request comes, within a bound.
+PumpResult drainMessages(int& exitCode) {
+    PumpResult result = PumpResult::Dispatched;
+    for (int i = 0; i < 1000 && result == PumpResult::Dispatched; ++i) result = pumpMessage(exitCode);
+    return result;
+}
+
+void checkMessages(HWND window) {
+    // A display that refused 800 x 600 has left a quit request with a code of its own. It is
+    // taken here, so that the only requests below are the ones made below.
+    int exitCode = -1;
+    drainMessages(exitCode);
+    check(drainMessages(exitCode) == PumpResult::Empty, "an idle queue is reported empty");
+
+    // Two size messages, told apart by the viewport each leaves: a call handles one of them.
+    PostMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
+    PostMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
+    check(waitForMessage(1000), "waiting ends when a message is there");
+    check(pumpMessage(exitCode) == PumpResult::Dispatched, "first waiting message dispatched");
+    checkViewport(640, 480, "after the first of two waiting messages");
+    check(pumpMessage(exitCode) == PumpResult::Dispatched, "second waiting message dispatched");
+    checkViewport(800, 600, "after the second of two waiting messages");
+
+    // The quit request lets a message posted after it go first, and keeps its code.
+    postQuit(7);
+    PostMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
+    check(pumpMessage(exitCode) == PumpResult::Dispatched, "a waiting message comes before the quit request");
+    checkViewport(640, 480, "after the message that came before the quit request");
+    exitCode = -1;
+    check(drainMessages(exitCode) == PumpResult::Quit && exitCode == 7,
+          "the quit request brings the code it was posted with");
+    check(drainMessages(exitCode) == PumpResult::Empty, "the quit request is taken once");
+    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
+}
+
 float rasterX() {
     GLfloat position[4] = {};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
     return position[0];
+}
+
+// Whether printing length bytes of text moves the raster position right by distance pixels.
+bool printMoves(GLuint base, const char* text, std::size_t length, float distance) {
+    glRasterPos2f(100.0f, 300.0f);
+    const float start = rasterX();
+    printGlyphs(base, text, length);
+    return std::fabs(rasterX() - start - distance) < 0.01f;
+}
+
+void checkPrintedText(GLuint base, float advance) {
+    check(printMoves(base, "READY 1", 7, 7 * advance), "printed text advances once for each character");
+    check(printMoves(base, "WWWW", 2, 2 * advance), "printing stops at the given length");
+    check(printMoves(base, "W", 0, 0.0f), "printing no bytes moves nothing");
+    check(printMoves(base, "W\n\xC8" "W", 4, 2 * advance), "bytes with no glyph do nothing");
+
+    // Values that are not the defaults, so that a reset shows as well as a change.
+    GLint oldListBase = 0;
+    GLint oldAlignment = 0;
+    glGetIntegerv(GL_LIST_BASE, &oldListBase);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
+    glListBase(5);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    printGlyphs(base, "W", 1);
+    GLint listBase = 0;
+    GLint alignment = 0;
+    glGetIntegerv(GL_LIST_BASE, &listBase);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    check(listBase == 5, "printing keeps the caller's list base");
+    check(alignment == 2, "printing keeps the caller's unpack alignment");
+    glListBase(static_cast<GLuint>(oldListBase));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
+    check(glGetError() == GL_NO_ERROR, "text prints without an OpenGL error");
+}
+
+// The keys as the pause reads them, beside a snapshot that holds Escape down.
+void checkKeysNow() {
+    uint8_t held[256] = {};
+    held[DIK_ESCAPE] = 0x80;
+    g_input.setKeyState(held);
+    uint8_t before[256];
+    std::memcpy(before, g_input.keyState, sizeof before);
+
+    uint8_t now[256];
+    std::memset(now, 0xff, sizeof now);  // an entry left unwritten counts as a key down
+    readKeysNow(now);
+    check(std::none_of(now, now + 256, [](uint8_t key) { return (key & 0x80) != 0; }),
+          "keys read outside an update: all written, none down");
+    check(std::memcmp(before, g_input.keyState, sizeof before) == 0 && g_input.keyDown(DIK_ESCAPE),
+          "keys read outside an update: the snapshot is not touched");
+
+    const uint8_t released[256] = {};
+    g_input.setKeyState(released);
 }
 
 void checkWindow() {
@@ -187,6 +335,7 @@
     if (!created) return;
     HWND window = static_cast<HWND>(g_window->window);
     checkViewport(800, 600, "after create");
+    checkTitleAndState(window);
 
     SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 0));
     checkViewport(400, 1, "after a size message with height 0");
@@ -210,11 +359,16 @@
     check(afterSpace - start > 0.0f, "the space advances");
     check(afterW - afterSpace == afterSpace - start, "monospaced: 'W' advances as far as the space");
     std::printf("glyph advance: %.0f pixels\n", static_cast<double>(afterSpace - start));
+    checkPrintedText(base, afterSpace - start);
 
     check(g_input.init(g_window->window) == INPUT_OK && g_input.keyboard != nullptr && g_input.mouse != nullptr,
           "DirectInput keyboard and mouse ready");
     g_input.poll();
     check(!g_input.keyDown(DIK_ESCAPE) && !g_input.keyDown(DIK_RIGHT), "no key down before any is pressed");
+    checkKeysNow();
+
+    // Last before closing: whatever the system has queued is handled here too.
+    checkMessages(window);
 
     // Closing releases everything through kill and posts the quit request with 0.
     check(SendMessageA(window, WM_CLOSE, 0, 0) == 0, "close answered with 0");
@@ -222,8 +376,7 @@
           "close released the window and its contexts");
     check(!IsWindow(window), "close destroyed the window");
     int exitCode = -1;
-    PumpResult result = PumpResult::Dispatched;
-    for (int i = 0; i < 1000 && result == PumpResult::Dispatched; ++i) result = pumpMessage(exitCode);
+    const PumpResult result = drainMessages(exitCode);
     check(result == PumpResult::Quit && exitCode == 0, "the quit request follows with exit code 0");
 
     // The class went with kill: the same name registers again.
@@ -241,6 +394,9 @@
     // Unbuffered, so that the lines keep their order beside the messages on stderr.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     checkBmpReader();
+    checkClock(tickCount, "tick count");
+    checkClock(timerTime, "multimedia timer");
+    checkProgramFolder();
     checkWindow();
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
